The offscreen frame tests check where the frame edges fall only for frames that are wider than they are high, and only at the top-right corner. A projection that goes wrong for a square or upright picture, or that is shifted off centre, could still pass. I want square and upright frames covered in both perspective and orthographic mode, with the opposite corner checked too. Preparing frames of different shapes one after another on the same device should also be covered, and so should the complete view and projection matrices for an orthographic camera. All existing checks must stay.

The edge checks for the projection use a frame of QSize(400, 200) in both modes. In perspective, the point (8.28427, 4.14214, 10) has to land on x = 1 and y = 1. In orthographic mode with a width of 20, the point (10, 5, 50) has to do the same. Both checks are sound, but they describe one landscape shape and one corner of it.

The shape matters because width and height play different roles in these projections. In perspective, the vertical angle is fixed and the horizontal extent follows the aspect. In orthographic mode, the width is fixed and the height follows. A landscape frame cannot tell these rules apart from one that is based on the longer or shorter side. Upright pictures are ordinary input for an offscreen render, since its size is a free parameter.

Two wrong rules show the gap. Suppose the perspective aspect never went below 1. For 400 x 200 the result is unchanged, so the present check passes. For 200 x 400 the aspect would be 1 instead of 0.5, and the point (2.07107, 4.14214, 10) would land at x = 0.5 instead of 1. Now suppose the orthographic width were applied to the longer side. For 400 x 200 the view is still 20 by 10 and passes, but for 200 x 400 it would be 10 by 20, and the point (10, 20, 50) would land at (2, 2).

The expected values for the new shapes follow from the rules that the existing comments already state. At depth 10 the top edge is at 4.14214 for any shape, so the right edge is at 4.14214 for 300 x 300 and at 2.07107 for 200 x 400. With an orthographic width of 20 the right edge stays at 10, and the top edge is at 10 for the square frame and at 20 for the upright one. I write these numbers out in a table instead of computing them from the size in the test, because a formula there could repeat the very mistake it is meant to catch.

The second gap is that a single corner does not prove the projection is centred. In the orthographic case the correct x scale is 2 / 20 = 0.1. A scale of 0.05 with an offset of 0.5 also sends x = 10 to 1, but it sends x = -10 to 0 instead of -1. Checking the point with x and y negated at the same depth settles this, because scale and offset are then both determined for each axis.

I put both corner checks into one helper, ExpectFrameCorners, which takes the projection, the view-space point of the top-right corner and a tolerance. The two existing tests call it with the points they use today, so they keep their checks at (1, 1) and gain the one at (-1, -1). The tolerance is a parameter because the modes differ: perspective uses 1e-4f, and orthographic uses 1e-5f. Settling on the looser value for both would weaken the orthographic check.

The rounded constants fit within those tolerances. The perspective y scale is the cotangent of pi/8, about 2.414214, so a height of 4.14214 at depth 10 gives roughly 1.000001. For the upright frame the x scale doubles to about 4.828427, and 2.07107 at depth 10 gives roughly 1.000001. Both are far inside 1e-4f. The orthographic points are round numbers, so only float rounding remains there.

The square and upright shapes get a test of their own that runs both modes for each size. I prefer this to extending the two landscape tests, because their comments explain one worked example each and would become harder to follow with more sizes mixed in. A trace with the width and height tells which frame a failure belongs to, since a helper's failure otherwise points only at the helper's own lines.

PrepareFrame needs attention as well. For a perspective camera, the present test compares the view and projection with expected matrices entry by entry. For the orthographic camera, the lines at the end of the file look at single projection entries, such as the x scale of 2 / OrthoWidth() and the y scale of three times that. An error in the depth entries would pass there, and so would a wrong view matrix. I therefore compare both complete matrices in that test too, and keep the checks on single entries because they pin absolute values and not just agreement with Projection.

That comparison is a double loop over rows and columns, and it is now needed in several places. I move it into ExpectSameMatrix, which keeps EXPECT_FLOAT_EQ for each entry and adds the name of the matrix with the row and column to a failure message. I do not use the existing operator== on tbMatrix: it would report only that the matrices differ, and it is probably an exact comparison, which is stricter than the tolerance used today.

The last case is repeated preparation. A RecordingDevice keeps its transforms between calls, so one device can be prepared for 400 x 200 and then for 200 x 400, first with a perspective camera and then with an orthographic one. After each call the projection must match the size and mode just requested. This catches a projection left over from the frame before, which a test with a fresh device and one call cannot notice. The view matrix is compared after every call too, against what the camera gives at that moment, so the test does not depend on how switching the mode affects the camera.

Nothing outside the tests has to change, and I expect the new cases to hold for the program as it stands, because they follow from the documented meaning of Projection and PrepareFrame. I leave frames with a zero width or height in their own test, because they have no meaningful edges and only need finite matrices. The lights are unaffected by the frame's shape, so their table stays as it is.

@@ -18,6 +18,26 @@
     return tbVector3TransformCoords(p, projection);
 }
 
+// `topRight` is the view-space point that belongs on the frame's top-right corner. The point with x
+// and y negated must land on the bottom-left one, so a shifted projection fails as well.
+void ExpectFrameCorners(const tbMatrix& projection, const tbVector3& topRight, float tolerance)
+{
+    const tbVector3 corner = Project(projection, topRight);
+    EXPECT_NEAR(corner.x, 1.0f, tolerance);
+    EXPECT_NEAR(corner.y, 1.0f, tolerance);
+    const tbVector3 opposite = Project(projection, {-topRight.x, -topRight.y, topRight.z});
+    EXPECT_NEAR(opposite.x, -1.0f, tolerance);
+    EXPECT_NEAR(opposite.y, -1.0f, tolerance);
+}
+
+// Compares two matrices entry by entry; `what` names the matrix in a failure.
+void ExpectSameMatrix(const tbMatrix& actual, const tbMatrix& expected, const char* what)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_FLOAT_EQ(actual.m[r][c], expected.m[r][c]) << what << " " << r << "," << c;
+}
+
 TEST(OffscreenFrameTest, PerspectiveTakesTheFrameAspectAndMapsNearAndFar)
 {
     // 400 x 200: the vertical half-angle is pi/8, so a point at depth 10 and height 10 tan(pi/8) = 4.1421
@@ -25,9 +45,7 @@
     const tbMatrix p = OffscreenFrame::Projection(QSize(400, 200), false, 25.0f);
     // This corner is (2·4.14214, 4.14214, 10): x is twice y because the frame is twice as wide as
     // it is high.
-    const tbVector3 corner = Project(p, {8.28427f, 4.14214f, 10.0f});
-    EXPECT_NEAR(corner.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-4f);
+    ExpectFrameCorners(p, {8.28427f, 4.14214f, 10.0f}, 1e-4f);
     // The near plane at 0.1 maps to -1 and the far plane at 200 maps to 1. The far check is looser
     // because perspective depth crowds towards 1 and loses float precision there.
     EXPECT_NEAR(Project(p, {0, 0, 0.1f}).z, -1.0f, 1e-4f);
@@ -40,13 +58,31 @@
     const tbMatrix p = OffscreenFrame::Projection(QSize(400, 200), true, 20.0f);
     // Half of width 20 is 10, and 10 over the aspect 2 is 5, so (10, 5) at any depth lands on the
     // top-right corner.
-    const tbVector3 corner = Project(p, {10.0f, 5.0f, 50.0f});
-    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    ExpectFrameCorners(p, {10.0f, 5.0f, 50.0f}, 1e-5f);
     // No foreshortening: the same point twice as far projects to the same place.
     EXPECT_NEAR(Project(p, {10.0f, 5.0f, 90.0f}).x, 1.0f, 1e-5f);
     EXPECT_NEAR(Project(p, {0, 0, 1.0f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(Project(p, {0, 0, 100.0f}).z, 1.0f, 1e-5f);
+}
+
+TEST(OffscreenFrameTest, SquareAndUprightFramesKeepTheVerticalAngleAndTheOrthographicWidth)
+{
+    struct Shape
+    {
+        QSize size;
+        tbVector3 perspectiveCorner, orthographicCorner;
+    };
+    // Perspective: the top edge at depth 10 stays at 4.14214 and the right edge follows the aspect.
+    // Orthographic, 20 wide: the right edge stays at 10 and the top edge follows the aspect.
+    const Shape shapes[] = {
+        {QSize(300, 300), {4.14214f, 4.14214f, 10.0f}, {10.0f, 10.0f, 50.0f}},
+        {QSize(200, 400), {2.07107f, 4.14214f, 10.0f}, {10.0f, 20.0f, 50.0f}},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.size.width() << " x " << shape.size.height());
+        ExpectFrameCorners(OffscreenFrame::Projection(shape.size, false, 25.0f), shape.perspectiveCorner, 1e-4f);
+        ExpectFrameCorners(OffscreenFrame::Projection(shape.size, true, 20.0f), shape.orthographicCorner, 1e-5f);
+    }
 }
 
 TEST(OffscreenFrameTest, AFrameWithoutHeightGivesFiniteMatrices)
@@ -81,11 +117,8 @@
     // For a perspective camera, PrepareFrame's projection must equal Projection for the frame size
     // with a last argument of 0.
     const tbMatrix expectedProjection = OffscreenFrame::Projection(QSize(640, 480), false, 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            EXPECT_FLOAT_EQ(view.m[r][c], expectedView.m[r][c]);
-            EXPECT_FLOAT_EQ(projection.m[r][c], expectedProjection.m[r][c]);
-        }
+    ExpectSameMatrix(view, expectedView, "view");
+    ExpectSameMatrix(projection, expectedProjection, "projection");
 
     struct Expected
     {
@@ -132,6 +165,27 @@
     // by 2 times the 300 by 100 aspect of 3 over the same width.
     EXPECT_FLOAT_EQ(projection.m[0][0], 2.0f / camera.OrthoWidth());
     EXPECT_FLOAT_EQ(projection.m[1][1], 2.0f * 3.0f / camera.OrthoWidth());
+    ExpectSameMatrix(projection, OffscreenFrame::Projection(QSize(300, 100), true, camera.OrthoWidth()),
+                     "projection");
+    ExpectSameMatrix(device.GetTransform(TransformKind::View), camera.GetViewMatrix(), "view");
+}
+
+TEST(OffscreenFrameTest, EachPreparedFrameReplacesTheTransformsOfTheOneBefore)
+{
+    CCamera camera;
+    camera.Set(nullptr, {3.0f, 4.0f, -12.0f}, {0.0f, 1.0f, -2.0f}, 0, 0, 0);
+    // One device for all four frames, so a projection left from the frame before shows up.
+    RecordingDevice device;
+    for (const bool ortho : {false, true}) {
+        camera.SetOrthographic(ortho);
+        for (const QSize size : {QSize(400, 200), QSize(200, 400)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << " ortho " << ortho);
+            OffscreenFrame::PrepareFrame(device, size, camera);
+            ExpectSameMatrix(device.GetTransform(TransformKind::Projection),
+                             OffscreenFrame::Projection(size, ortho, camera.OrthoWidth()), "projection");
+            ExpectSameMatrix(device.GetTransform(TransformKind::View), camera.GetViewMatrix(), "view");
+        }
+    }
 }
 
 } // namespace
